The `hwtc` mode of the sweeper reference tool silently stops at the first NaN or infinite time constant and still reports success, so the clamping of such values cannot be checked. These values should be coded like any other, and input that is not a number should be a visible failure.

`codes` reads its input with `std::cin >> tc` into a double. Formatted extraction only accepts characters that can belong to a decimal or hexadecimal number, so the words "nan" and "inf" set the stream's fail state. The loop takes that for the end of the input, and the function returns 0. This matters because `HwTimeConstant::toCode` documents that values outside the representable range are clamped and that NaN counts as too long. Those are the cases an independent check would want to feed in, and numpy writes them as exactly these words.

I read whitespace-separated words and convert each one with `std::strtod`, which understands "nan" and "inf". Splitting at whitespace keeps ordinary input working as it does now, whether the values are on separate lines or share one. I prefer `strtod` to `std::stod` because `stod` may throw for very small subnormal values, and a tool that probes the limits of a range should not fail on those. A value too large for a double, such as 1e999, becomes infinity and goes to `toCode`, whereas extraction fails on it today.

With the input "0.001 nan 0.5", the present loop prints one line for 0.001 and returns 0, so 0.5 is lost as well. The new loop prints three lines, and the middle one should carry the code of the longest time constant. With "0.001 0.5ms", the present loop prints two lines, then fails on "ms" and returns 0. The new loop prints the line for 0.001, names "0.5ms" on stderr and returns 2.

The check `*end != '\0'` covers both trailing characters and a word without any number, because `strtod` then leaves `end` at the start of a non-empty word. Lines printed before a bad word stay on stdout, so a calling script has to look at the exit status. A test should pin down that NaN and infinity give the same code as `maxTimeConstant()`, that a value after them is still coded, and that a malformed word gives status 2.

@@ -8,6 +8,7 @@
 //                                                      "result sampleIndex lastTimestamp"
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -22,8 +23,16 @@
 
 int codes(const char* family) {
   const vexal::HwTimeConstant hw(static_cast<vexal::DeviceFamily>(std::stoul(family)));
-  double tc = 0;
-  while (std::cin >> tc) {
+  // Word by word through strtod: extracting doubles from the stream would end at "nan" and "inf",
+  // which are valid input here because toCode clamps them.
+  std::string word;
+  while (std::cin >> word) {
+    char* end = nullptr;
+    const double tc = std::strtod(word.c_str(), &end);
+    if (*end != '\0') {
+      std::fprintf(stderr, "not a time constant: %s\n", word.c_str());
+      return 2;
+    }
     const std::uint32_t code = hw.toCode(tc);
     std::printf("%u %.17g\n", code, hw.toTimeConstant(code));
   }
